A signal that a thread handles while it uses a search socket currently spoils the call in progress. `receive` returns no datagram although its quarter second and its deadline still have time left, so a caller cannot tell an interrupted wait from a quiet network. An interrupted `send` reports `EINTR` as if the datagram could not be sent. `receive` should keep waiting for what remains of the same time, also when a datagram was announced but cannot be read after all. `send` should complete and no longer report `EINTR`. Interruptions must not lengthen the total wait.

`receive` works in two modes today. When at least 250,000 microseconds are left before the deadline, it calls a blocking `recvfrom` and relies on `SO_RCVTIMEO`, which `openSearchSocket` sets, to end that call. When less is left, it asks `hasDatagramWithin` to `poll` for the remainder and then reads with `MSG_DONTWAIT`. In both modes, a failure of any kind becomes `std::nullopt`.

That last point is the cause of the problem. On Linux, a `recvfrom` on a socket with a receive timeout fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`, and `poll` is never restarted either. The long branch sees `length < 0` and gives up. In the short branch, `poll` returns -1, `hasDatagramWithin` compares that with 0, and the result is "no datagram", exactly as for a real timeout.

`UdpSearchSocket` promises that `receive` waits up to a quarter of a second and not beyond the deadline, and that the result is absent when no datagram came. After a signal, the result is absent because the wait was abandoned, which is a different thing. A caller that asks again until its deadline probably loses little, but one that takes an absent result as silence for that quarter second draws a wrong conclusion.

`send` has the same weakness in a milder form. If `sendto` has to wait for buffer space and a handler without `SA_RESTART` runs, the call fails with `EINTR`, and `send` passes that number on. The interface describes the return value as the errno of the failed send, so a caller would reasonably take it for a problem with the address or the network. A datagram is handed over whole or not at all, so an interrupted call has sent nothing, and repeating it cannot produce a duplicate.

The obvious small repair is to repeat `recvfrom` on `EINTR` and leave the socket timeout as it is. That does not hold the bound, because `SO_RCVTIMEO` starts afresh with each call. With signals arriving every 200 ms, such a loop would never time out at all, and even a single signal could stretch the wait to nearly half a second. Resetting the option to the remainder before each read would work, but it costs an extra system call and leaves two mechanisms to reason about.

I prefer to compute one end point when `receive` starts: the earlier of `deadline` and `now() + longestReceiveWait`. Each wait is then measured against that end, however many times it is resumed. `poll` already takes a timeout per call, and the short branch already uses it, so the simplest course is to use `poll` for both cases. The distinction that `isShort` makes then has no purpose, and the read uses `MSG_DONTWAIT` throughout.

With that, `SO_RCVTIMEO` has nothing left to do, so `openSearchSocket` stops setting it. This also removes a quiet dependency: `setOption` ignores the result of `setsockopt`, so if the timeout were ever refused, the blocking `recvfrom` could wait without limit. `timeval` and the `sys/time.h` include go with the option, and the comment on `setOption` needs another example of a struct value. The `in_addr` passed for `IP_MULTICAST_IF` serves for that.

Take a deadline 10 seconds away, a signal handled after 40 ms and a reply that arrives after 120 ms. Today the blocking `recvfrom` fails at 40 ms and `receive` returns `std::nullopt`, with the reply still to come. With the new lines, the end lies 250 ms after the start. The first `poll` is interrupted at 40 ms, the second gets about 210 ms, and it returns at 120 ms with a datagram to read. If no reply came, the call would end at about 250 ms rather than at 290 ms.

Now take a deadline 100 ms away and a signal after 30.2 ms. Today `poll` returns -1 and the caller gets nothing, with 69.8 ms unused. In the new version `hasDatagramBefore` computes the remainder again, rounds 69.8 ms up to 70 ms and polls once more. I keep the rounding up, because rounding down would end the wait up to a millisecond before its end. The price is that the wait can pass its end by less than a millisecond, which the short branch accepts today as well.

A deadline that has already passed needs care. Today it leads to a `poll` with timeout 0, so a datagram that is already queued is still returned. I keep this by calling `hasDatagramBefore` before any comparison with the end, and by limiting a negative remainder to 0. The cast to `int` is safe because the end is never more than 250 ms after the start, even for a deadline that is hours away.

Reading only with `MSG_DONTWAIT` raises one further question. `poll` documents that a socket may be reported as readable although the read then finds nothing, for instance because the kernel discards a damaged datagram. A blocking `recvfrom` would simply go on waiting in that situation, whereas a non-blocking one fails with `EAGAIN`. If I returned at that point, I would bring back the early return by another route. So `EAGAIN` and `EINTR` lead back to the wait, provided that `now()` has not reached the end. That check stops a stream of unreadable datagrams from holding the call past its time.

Any other error from `recvfrom` still ends the call with `std::nullopt`. Such an error concerns the socket itself, and retrying it could turn into a busy loop when it persists. The same holds for `poll`: only `EINTR` is repeated there, and other failures still count as no datagram. In `send`, every error except `EINTR` goes back to the caller as before, and text that is not IPv4 still gives `EINVAL` before the socket is used.

I put the single `sendto` into a private `sendOnce`, which returns 0 or the errno, so that the loop in `send` reads as what it is. That loop has no time limit of its own. This matches the present call, which may also block until there is buffer space, and which the kernel itself resumes after a handler installed with `SA_RESTART`. A program that used a signal to break out of a blocked `send` would lose that means, but the interface offers no such use.

A test can use two sockets on the loopback address and a handler installed without `SA_RESTART`. It should signal the receiving thread during the wait, send a datagram afterwards, and expect that datagram from the same `receive` call, once with a distant deadline and once with one under 250 ms. A second case should signal repeatedly and send nothing, then check that the call ends near a quarter second, with a generous margin for scheduling. A third should queue a datagram, wait until it has arrived and pass an expired deadline, which must still return it. An interrupted `sendto` is hard to provoke on loopback, so I would leave that part to review.

@@ -18,7 +18,6 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <utility>
 
 namespace zofra {
@@ -28,9 +27,10 @@
 // Largest datagram that receive returns; for a UDP socket, recvfrom drops whatever part of a
 // longer datagram does not fit.
 constexpr std::size_t maxDatagramBytes = 4096;
-// A quarter of a second. openSearchSocket sets it as SO_RCVTIMEO, so a blocking recvfrom gives up
-// after it, and receive compares the time left with it to choose between blocking and polling.
-constexpr int receiveTimeoutMicroseconds = 250'000;
+// The longest that one receive waits, however far off its deadline is. receive turns it into a
+// point in time once, at its start, so resuming an interrupted wait does not begin a new quarter
+// of a second.
+constexpr std::chrono::milliseconds longestReceiveWait{250};
 
 // Any family other than AF_INET6 gets the IPv4 length, so callers pass only internet addresses;
 // numericText checks the family before it calls.
@@ -65,7 +65,7 @@
 }
 
 // The size passed is that of the value's own type, so the type decides the option's width: int{1}
-// passes four bytes, a timeval its whole struct.
+// passes four bytes, an in_addr its whole struct.
 template<typename Value>
 void setOption(const Descriptor& socket, int level, int option, const Value& value) {
     ::setsockopt(socket.get(), level, option, &value, socklen_t{sizeof(value)});
@@ -77,47 +77,69 @@
         : m_socket(std::move(socket)) {}
 
     // Returns an errno value, or 0 once the datagram is handed to the kernel; text that is not
-    // IPv4 gives EINVAL without touching the socket.
+    // IPv4 gives EINVAL without touching the socket. A send that a signal interrupts has handed
+    // over nothing yet, so it is made again, and EINTR does not reach the caller.
     int send(const QString& address, std::uint16_t port, const QByteArray& datagram) override {
         const auto target = internetAddress(address, port);
         if (!target)
             return EINVAL;
+        int error = sendOnce(*target, datagram);
+        while (error == EINTR)
+            error = sendOnce(*target, datagram);
+        return error;
+    }
+
+    // Waits until the deadline or for a quarter second, whichever ends first, so this may return
+    // nullopt well before a distant deadline and callers have to ask again. A signal does not end
+    // the wait: 250 ms interrupted after 40 ms go on for the other 210 ms.
+    std::optional<QByteArray> receive(std::chrono::steady_clock::time_point deadline) override {
+        const auto end = std::min(deadline, now() + longestReceiveWait);
+        std::array<char, maxDatagramBytes> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init)
+        while (hasDatagramBefore(end)) {
+            const auto length = ::recvfrom(m_socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                           nullptr, nullptr);
+            // length is at most maxDatagramBytes here, as recvfrom never fills more than the buffer.
+            if (length >= 0)
+                return QByteArray(buffer.data(), length);
+            // poll may announce a datagram that the kernel then discards, which gives EAGAIN. The
+            // wait goes on after that, but a run of such datagrams must not carry it past its end.
+            const bool canResume = errno == EAGAIN || errno == EINTR;
+            if (!canResume || now() >= end)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::chrono::steady_clock::time_point now() const override {
+        return std::chrono::steady_clock::now();
+    }
+
+private:
+    // One sendto; returns its errno, or 0 when it succeeds.
+    [[nodiscard]] int sendOnce(const sockaddr_in& target, const QByteArray& datagram) const {
         const auto sent =
             ::sendto(m_socket.get(), datagram.constData(), static_cast<std::size_t>(datagram.size()), 0,
-                     generic(*target), socklen_t{sizeof(*target)});
+                     generic(target), socklen_t{sizeof(target)});
         return sent < 0 ? errno : 0;
     }
 
-    // With a quarter second or more left, recvfrom blocks until the socket timeout, so this may
-    // return nullopt well before the deadline and callers have to ask again. With less left, poll
-    // waits only the remainder: 100 ms left means poll for up to 100 ms, then a non-blocking read.
-    std::optional<QByteArray> receive(std::chrono::steady_clock::time_point deadline) override {
-        // The socket's own timeout would overshoot a deadline that is nearer.
-        const auto left = deadline - now();
-        const bool isShort = left < std::chrono::microseconds(receiveTimeoutMicroseconds);
-        if (isShort && !hasDatagramWithin(left))
-            return std::nullopt;
-        std::array<char, maxDatagramBytes> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init)
-        const auto length = ::recvfrom(m_socket.get(), buffer.data(), buffer.size(),
-                                       isShort ? MSG_DONTWAIT : 0, nullptr, nullptr);
-        if (length < 0)
-            return std::nullopt;
-        // length is at most maxDatagramBytes here, as recvfrom never fills more than the buffer.
-        return QByteArray(buffer.data(), length);
-    }
-
-    [[nodiscard]] std::chrono::steady_clock::time_point now() const override {
-        return std::chrono::steady_clock::now();
-    }
-
-private:
-    // Rounds up, so 0.2 ms left polls for 1 ms rather than 0, which would return at once. A
-    // deadline already passed becomes 0, a single check. A poll error counts as no datagram.
-    [[nodiscard]] bool hasDatagramWithin(std::chrono::nanoseconds time) const {
-        const auto wait =
-            std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(time).count());
+    // The kernel never restarts a poll that a signal interrupts, so the time left is taken anew for
+    // each round. Any other poll error counts as no datagram.
+    [[nodiscard]] bool hasDatagramBefore(std::chrono::steady_clock::time_point end) const {
         pollfd waiting{m_socket.get(), POLLIN, 0};
-        return ::poll(&waiting, 1, static_cast<int>(wait)) > 0;
+        while (true) {
+            const int count = ::poll(&waiting, 1, millisecondsUntil(end));
+            if (count >= 0 || errno != EINTR)
+                return count > 0;
+        }
+    }
+
+    // Rounds up, so 0.2 ms left polls for 1 ms rather than 0, which would return at once. An end
+    // already passed becomes 0, a single check. receive keeps the end within longestReceiveWait,
+    // so the number always fits poll's int.
+    [[nodiscard]] int millisecondsUntil(std::chrono::steady_clock::time_point end) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now());
+        return static_cast<int>(std::max<std::int64_t>(0, left.count()));
     }
 
     Descriptor m_socket;
@@ -181,9 +203,8 @@
     Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!local || !socket.isOpen())
         return nullptr;
-    // The timeout is what ends a blocking recvfrom in receive; without SO_BROADCAST, sendto to a
-    // broadcast address fails with EACCES.
-    setOption(socket, SOL_SOCKET, SO_RCVTIMEO, timeval{0, receiveTimeoutMicroseconds});
+    // Without SO_BROADCAST, sendto to a broadcast address fails with EACCES. The socket needs no
+    // SO_RCVTIMEO: receive waits in poll, against its own end, and its recvfrom does not block.
     setOption(socket, SOL_SOCKET, SO_BROADCAST, int{1});
     if (::bind(socket.get(), generic(*local), socklen_t{sizeof(*local)}) != 0)
         return nullptr;
